Day-month and month-year formats lose the blank after a dot or comma in the locale's short date format. With "d. m. yyyy" they come out as "d.mmm" and "mmm.yyyy", so dates look cramped. Keep the spacing that the locale writes between the remaining date parts.

DatePartWithout copies ShortDateFormat without the given letter and skips any separator that follows another separator. That rule exists so that "m/d/yyyy" without the day does not become "m//yyyy". However, it never checks whether a part was actually dropped between the two separators. IsSeparatorChar accepts both '.' and ' ', so a ". " that the locale wrote on purpose is cut to "." even when the parts on both sides stay.

For "d. m. yyyy" with 'y', the present loop collects "d.m.", and the result after stripping and widening is "d.mmm". With 'd' it gives "mmm.yyyy". I want to skip a separator only when the letter has just been dropped and the text so far already ends in a separator. A flag that is set on a dropped letter and cleared on each copied character expresses this. The same inputs then give "d. mmm" and "mmm. yyyy". Putting a blank back after each dot would be simpler, but it would wrongly change "dd.mm.yyyy", which has no blank.

The default "m/d/yyyy" still works. With 'd', the second '/' arrives while the flag is set and the text ends in '/', so it is skipped and the result is "mmm/yyyy". In "mmm d, yyyy" without the day, both the comma and the blank after it are skipped, because a skipped separator does not clear the flag, and "mmm yyyy" remains. If the dropped part comes first, its separators are copied, but the existing loop over leading separators already passes over a whole run. The loop at the end does the same for trailing ones.

A test should pin both kinds for "d. m. yyyy", "m/d/yyyy" and "dd.mm.yyyy", plus month-year for "mmm d, yyyy". One effect needs checking: the parser probably recognises these kinds by comparing text with this output. A stored "d.mmm" under such a locale would then probably count as a custom format, although its text still displays as before.

@@ -102,17 +102,24 @@
   return c == fs.DateSeparator || c == '/' || c == '-' || c == '.' || c == ' ' || c == ',';
 }
 
-// The short date format without the letter (either case), separators tidied, month as "mmm".
+// The short date format without the letter (either case), month as "mmm". Separators between the
+// remaining parts stay as written; of those on both sides of a dropped part, the first are kept.
 std::string DatePartWithout(const TFormatSettings& fs, char letter) {
   // Example with 'y': "m/d/yyyy" becomes "m/d/", the trailing '/' is stripped, and "m" is widened
-  // to give "mmm/d". With 'd': the second '/' is skipped because the previous character is already
-  // a separator, giving "m/yyyy" and then "mmm/yyyy".
+  // to give "mmm/d". With 'd': the second '/' is skipped because the dropped day already has a
+  // separator before it, giving "m/yyyy" and then "mmm/yyyy". A run such as ". " is kept whole:
+  // "d. m. yyyy" gives "d. mmm" with 'y' and "mmm. yyyy" with 'd'.
   std::string s;
+  bool dropped = false;  // the letter was dropped and nothing has been copied since
   for (char c : fs.ShortDateFormat) {
     // For a lower-case letter, letter - 32 is its upper-case form, so both cases are dropped.
-    if (c == letter || c == letter - 32) continue;
-    if (!s.empty() && IsSeparatorChar(c, fs) && IsSeparatorChar(s.back(), fs)) continue;
+    if (c == letter || c == letter - 32) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !s.empty() && IsSeparatorChar(c, fs) && IsSeparatorChar(s.back(), fs)) continue;
     s += c;
+    dropped = false;
   }
   while (!s.empty() && IsSeparatorChar(s.back(), fs)) s.pop_back();
   size_t b = 0;
@@ -251,7 +258,7 @@
     case nfShortTimeAM: return AmPmFormat(settings.ShortTimeFormat);
     case nfLongTimeAM: return AmPmFormat(settings.LongTimeFormat);
     // Day-month drops the year letters from the short date format, and month-year drops the day
-    // letters.
+    // letters. Both keep the spacing of the remaining parts, such as the blank in "d. mmm".
     case nfDayMonth: return DatePartWithout(settings, 'y');
     case nfMonthYear: return DatePartWithout(settings, 'd');
     // The interval text comes only from the argument, not from the settings; an empty argument
